A telephony test should always start from the configuration it asks for, and today it can silently miss it. When a test stops before shutting down the application that initialiseAndOpen gave it, the next TelephonyHome runs on the old lines. A telephony.conf that cannot be written, or an unset KALVO_TELEPHONY_CONF, goes unnoticed as well, and simConf runs two keys together when extra lacks its final newline. A new TelephonyHome should end such leftover applications and warn when its configuration is not in use. useTelephonyConf should return false without re-reading in both file cases, and simConf should end unfinished lines.

TelephonyHome exists to give one test a private telephony.conf. Its constructor calls useTelephonyConf(confText) and discards the bool that comes back. Whatever goes wrong in that call therefore stays hidden, and the test body runs against whichever lines the layer happens to hold.

The likeliest way to get there is an application left initialised. reloadConfiguration is documented to work only while no application is initialised, and to return false and change nothing otherwise. A test usually obtains its application from initialiseAndOpen and shuts it down at its end, so a fatal assertion in between probably skips lineShutdown. One failing test then spoils the next one, whose failure looks like a separate fault.

Take a first test that uses simConf(1) and stops early, followed by a second that uses simConf(2). Under the present lines the second constructor writes the two-line file, the reload returns false, and the layer keeps the single old device. Asking for device 1 then probably gives a null SimLine, and device 0 still carries the state of the first test. Nothing tells the reader of the results why.

The cure is to remember the applications that initialiseAndOpen initialises and to shut down the leftovers when the next home is made. I keep them in a small file-local class, StartedApplications, because TelephonyTestSupport.h has no member for this and the list is of no use to the tests themselves. The handle goes into the list right after lineInitialize succeeds and before lineOpen is tried. An application whose lineOpen fails is thus covered too, since it is initialised all the same.

I considered having initialiseAndOpen shut the application down itself when lineOpen fails. That would invalidate a handle the caller holds today and may pass to lineShutdown, so the result it gets there would change. Leaving the handle alone and clearing it at the next home gives the same protection without that difference.

The clean-up could also sit in the destructor of TelephonyHome. A fixture may destroy its home first and check the result of lineShutdown afterwards, and such a check would then meet an invalid handle. The start of the next home is the moment when the old application does harm, because that is when the reload is refused, so the constructor is the safer place.

useTelephonyConf is a third candidate, and I leave the clean-up out of it. It is also called directly, for instance by the line control support, and a caller with an application still open gets false today. Ending that application behind its back would change the meaning of the call. A new TelephonyHome, by contrast, marks the beginning of a test.

Most remembered handles will be stale, because a test that ends normally has shut its application down itself. lineShutdown is documented to return LINEERR_INVALAPPHANDLE for those, so I count only the calls that return 0. Handles are unique only while they are valid, so a stale value could by now belong to a newer application. Any application alive at that moment would block the reload as well, so ending it is still what the new home needs.

The list needs a mutex, because notifications go to the thread that called lineInitialize and a test of that delivery may well call initialiseAndOpen from a thread of its own. I swap the handles out under the lock and call lineShutdown after releasing it, so that no telephony call runs while the list is locked. Shutting down an application from another thread than the one that initialised it is not forbidden by the API comments, but it still has to be checked for a thread that has already ended.

An application that a test initialises directly with lineInitialize is not in the list, so the reload can still be refused. The constructor therefore looks at the result of useTelephonyConf and warns that the test does not run with its own telephony.conf. Throwing would be louder, but a test that passes today despite a refused reload would start to fail, and I have not checked that there is none. A warning makes the cause readable and leaves results alone.

The second weakness is the write. The present code streams the text into a temporary std::ofstream and never looks at its state, then reloads. If the file cannot be opened, the reload reads whatever is at that path and may well return true. I use QFile instead, whose header is already included, and require open, the full byte count and flush to succeed. On failure errorString supplies the reason for the warning, and useTelephonyConf returns false without a reload.

An unset KALVO_TELEPHONY_CONF is the worse variant. The path is then empty, the stream fails unnoticed, and the layer falls back to the telephony.conf in the user's configuration folder, so a test could open a developer's real lines. Checking for the empty path before anything else stops that. A caller that sees false in these two cases is told the truth, which fits the header's promise of false when the layer could not re-read the text.

The third gap lies in simConf, which pastes extra and the perLine text together and relies on both ending their own lines. With extra "x = 1" and a perLine text of "y = 2\n", the section now contains "x = 1y = 2", which is one wrong key value instead of two keys. With appendLines it contains "x = 1\ny = 2\n". Text that already ends in a newline, and empty text, come out exactly as before, so existing configurations do not change.

Tests should pin down the sequence that motivates this: initialise through initialiseAndOpen, skip the shutdown, build a second home with simConf(2), and expect sim(1) to be non-null and the old handle to be refused by lineShutdown. Another can point KALVO_TELEPHONY_CONF at a folder, where the write cannot succeed, and expect useTelephonyConf to return false. For simConf, comparing the text with and without the missing newline before a perLine key is enough.

@@ -5,14 +5,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
-#include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kalvo::test {
+
+namespace {
+
+// The applications initialiseAndOpen has initialised since the last TelephonyHome was made. A test
+// may call it from a thread of its own, so the list has a lock.
+class StartedApplications
+{
+public:
+    static StartedApplications& instance()
+    {
+        static StartedApplications applications;
+        return applications;
+    }
+
+    void add(HLINEAPP app)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_apps.push_back(app);
+    }
+
+    // Shuts down the applications still initialised and empties the list. @return how many there were.
+    int shutDownLeftovers()
+    {
+        std::vector<HLINEAPP> apps;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            apps.swap(m_apps);
+        }
+        int count = 0;
+        // The handle of an application its test has shut down itself is stale; lineShutdown answers
+        // it with LINEERR_INVALAPPHANDLE, so it is not counted.
+        for (const HLINEAPP app : apps)
+            if (lineShutdown(app) == 0)
+                ++count;
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HLINEAPP> m_apps;
+};
+
+// Replaces the file's content with text; false, with the reason as a warning, when that fails.
+bool writeConfFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    // The flush brings a full disk to light here; the file closes when the function returns.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return true;
+    qWarning("useTelephonyConf: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Adds lines to text and ends the last of them when it has no newline; empty lines add nothing.
+void appendLines(std::string& text, const std::string& lines)
+{
+    text += lines;
+    if (!lines.empty() && lines.back() != '\n')
+        text += '\n';
+}
+
+} // namespace
 
 NotificationLog& NotificationLog::instance()
 {
@@ -66,6 +130,8 @@
     // A failure of lineInitialize is returned before lineOpen is tried.
     if (LONG result = lineInitialize(app, nullptr, callback, "", &devices); result != 0)
         return result;
+    // Remembered before lineOpen, because the application stays initialised when that fails.
+    StartedApplications::instance().add(*app);
     // The line opens as device 0 with TAPI 1.4, extension version 0 and callback instance 1.
     return lineOpen(*app, 0, line, TAPI_VERSION_1_4, 0, 1, LINECALLPRIVILEGE_OWNER,
                     LINEMEDIAMODE_AUTOMATEDVOICE, nullptr);
@@ -95,7 +161,14 @@
     // The application exists before the layer re-reads its configuration, and the log is cleared
     // afterwards, so the test sees only its own notifications.
     ensureApplication();
-    useTelephonyConf(confText);
+    // The layer does not re-read its configuration while an application is initialised. A test that
+    // stopped early may have left one, which would keep its lines for this test too.
+    if (const int count = StartedApplications::instance().shutDownLeftovers(); count > 0)
+        qWarning("TelephonyHome: shut down %d application(s) an earlier test left initialised", count);
+    // Applications made with lineInitialize directly are not known here and can still be in the way.
+    if (!useTelephonyConf(confText))
+        qWarning("TelephonyHome: this test does not run with its own telephony.conf; the file was not "
+                 "written or an application is still initialised");
     NotificationLog::instance().clear();
     NotificationLog::instance().onNotification = nullptr;
 }
@@ -118,11 +191,11 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         // For example, count 2 with extra "x = 1\n" gives "[Line0]\nname = Sim 0\nprovider =
-        // sim\nx = 1\n\n[Line1]..." and so on; extra and perLine text must end their own lines.
-        text +=
-            "[Line" + std::to_string(i) + "]\nname = Sim " + std::to_string(i) + "\nprovider = sim\n" + extra;
+        // sim\nx = 1\n\n[Line1]..." and so on; a missing newline after extra or perLine text is added.
+        text += "[Line" + std::to_string(i) + "]\nname = Sim " + std::to_string(i) + "\nprovider = sim\n";
+        appendLines(text, extra);
         if (perLine)
-            text += perLine(i);
+            appendLines(text, perLine(i));
         text += "\n";
     }
     return text;
@@ -130,12 +203,18 @@
 
 bool useTelephonyConf(const std::string& text)
 {
-    // The path comes from KALVO_TELEPHONY_CONF, and its folder is created first.
     const QString path = QString::fromLocal8Bit(qgetenv("KALVO_TELEPHONY_CONF"));
+    // Without the variable the layer falls back to the user's own configuration, which no test may
+    // use, so nothing is re-read.
+    if (path.isEmpty()) {
+        qWarning("useTelephonyConf: KALVO_TELEPHONY_CONF is not set");
+        return false;
+    }
+    // The folder is created first; when that fails, so does the write.
     QDir().mkpath(QFileInfo(path).path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // reload.
-    std::ofstream(path.toStdString()) << text;
+    // After a failed write a reload would take whatever the path holds, so there is none.
+    if (!writeConfFile(path, text))
+        return false;
     return kalvo::telephony::reloadConfiguration();
 }
 
